In the test of over-tall records, a failing check on how the cells are spread over the pages prints only bare indices counted from 0, or nothing. A missing "Spalte" or "Summe" label does not say which column it belongs to. Make these failures, and those of the page number labels, readable on their own, with every existing expectation kept as strict as it is.

The checks on `places` and the label counts in the PDF text are sound, but their failure text is poor. When a cell's piece lies on another page than the first column's piece, the test streams `c << " " << i`. For `c` = 1 and `i` = 3 that prints "1 3". The reader has to know that both numbers count from 0, that `c` is a column, and that `i` runs through the pieces of all records. The size checks stream nothing, so a wrong count in the loop does not say which cell has it.

The label checks have a similar gap. googletest shows the expression and its value, but not the value of `c` inside the expression. If "Summe 2" is missing, the output says that a count is 0 where 1 is expected, and the column remains unknown. The "Seite" check streams the bare page number, which is better, but it still leaves the reader to put the label together.

I want the messages to use the names the test itself gives its table. The cells are probably named "Befund1" to "Befund3", since the value event picks them by that prefix and a trailing digit, so a small local lambda can turn a column and an index into such a name plus the record and the piece. The nine expected pieces are three per record, so the index divided by 3 gives the record and the remainder gives the piece, both shown from 1. With the new text, `c` = 1 and `i` = 3 reads "Befund2, record 2, piece 1 of 3, against Befund1". For the first column on its own, `i` = 3 gives "Befund1, record 2, piece 1 of 3" instead of "3". The page values that googletest prints beside it remain indices from 0, because they are the values being compared.

I considered `SCOPED_TRACE` in each loop, but it would carry the same raw numbers unless the text were composed anyway, and the readable text is what is missing. A streamed message also stays next to the check it explains. For the labels, the simplest way is to build the string first, count it, and stream that same string, so the message cannot drift from what was searched. "Spalte" and "Summe" then share one inner loop, and the missing label appears literally, for example "Summe 2".

The division into records only makes sense when there are nine pieces. Each column's size is asserted before its pieces are named, so a wrong count stops the test before a misleading record number can appear. All compared values and bounds stay as they are: nine pieces per cell, first-column pages from 1 upwards, and each label exactly once. A passing run therefore behaves as before, and no further test is needed. To try the wording, it is enough to falsify one expected value locally and read the output.

@@ -292,14 +292,23 @@
     std::vector<std::vector<PrintPagesPlace>> places;
     for (const TGraficObj* cell : tall)
         places.push_back(printPagesPlaces(list, cell));
-    ASSERT_EQ(places[0].size(), 9u);
+    // Failures name a piece as the table counts it, from 1: the cell, its record and which of the
+    // record's three pieces it is.
+    const auto pieceName = [](int Column, size_t Index) {
+        return QStringLiteral("Befund%1, record %2, piece %3 of 3")
+            .arg(Column + 1)
+            .arg(Index / 3 + 1)
+            .arg(Index % 3 + 1)
+            .toStdString();
+    };
+    ASSERT_EQ(places[0].size(), 9u) << "pieces of Befund1";
     for (int c = 1; c < columns; ++c) {
-        ASSERT_EQ(places[size_t(c)].size(), 9u);
+        ASSERT_EQ(places[size_t(c)].size(), 9u) << "pieces of Befund" << c + 1;
         for (size_t i = 0; i < 9; ++i)
-            EXPECT_EQ(places[size_t(c)][i].Page, places[0][i].Page) << c << " " << i;
+            EXPECT_EQ(places[size_t(c)][i].Page, places[0][i].Page) << pieceName(c, i) << ", against Befund1";
     }
     for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(places[0][i].Page, 1 + int(i)) << i;
+        EXPECT_EQ(places[0][i].Page, 1 + int(i)) << pieceName(0, i);
     for (int page = 0; page < list.Count(); ++page)
         for (const TPrintPageItem& item : list.Items(page)) {
             if (item.Clip.isEmpty() || !PrintReportIsText(*item.Obj))
@@ -326,12 +335,14 @@
         for (int column = 1; column <= columns; ++column)
             for (int line = 1; line <= lines; ++line)
                 ASSERT_EQ(text.count(word(record, column, line)), 1) << word(record, column, line).toStdString();
-    for (int c = 1; c <= columns; ++c) {
-        EXPECT_EQ(text.count(QStringLiteral("Spalte %1").arg(c)), 1);
-        EXPECT_EQ(text.count(QStringLiteral("Summe %1").arg(c)), 1);
-    }
-    for (int page = 1; page <= 11; ++page)
-        EXPECT_EQ(text.count(QStringLiteral("Seite %1 / 11").arg(page)), 1) << page;
+    // The captions, sums and page numbers once each; a failure shows the label as printed.
+    for (int c = 1; c <= columns; ++c)
+        for (const QString& label : {QStringLiteral("Spalte %1").arg(c), QStringLiteral("Summe %1").arg(c)})
+            EXPECT_EQ(text.count(label), 1) << label.toStdString();
+    for (int page = 1; page <= 11; ++page) {
+        const QString label = QStringLiteral("Seite %1 / 11").arg(page);
+        EXPECT_EQ(text.count(label), 1) << label.toStdString();
+    }
 }
 
 TEST(PrintReportPages, ARowThatFitsANewPageIsNeverSplit) {
